Shortcuts can carry the target's real name in two extra-data blocks that we skip today: the item-ID list for newer Windows versions (signature 0xA000000C) and the property store (0xA0000009). When the path itself is stored only in ANSI form, we may then guess the wrong code page and return a path that does not exist.

Please use the names in that item-ID list and the property store's Unicode string values when working out the code page. Where the main item-ID list gives no drive path, take it from the block's list. A damaged block must not make the shortcut invalid.

The extra-data walk in `readExtraData` recognises three signatures: `kEnvironmentBlock`, `kDarwinBlock` and `kIconEnvironmentBlock`. Any other block is stepped over by its size and leaves no trace in `RawLink`. That is right for blocks that hold console colours or tracker data, but two of the skipped kinds hold the target's name in Unicode, which is exactly what `decodeTargets` needs when the other strings are ANSI.

The first is the block with signature 0xA000000C. It carries an alternate item-ID list meant for newer Windows versions, laid out like the main one but without the leading size field. The second is the property store, 0xA0000009, whose string values can include the target's parsing path.

The cost appears in `decodeTargets`, which asks `detail::guessCodePage` for one code page for the whole file. That function compares the ANSI bytes with the Unicode strings in `raw.evidence`, and falls back to 1252 when nothing agrees. A shortcut whose only Unicode text sits in one of these two blocks therefore looks as if it had none.

Take a LinkInfo with only ANSI forms and the base path `C:\Музыка\a.mp3` written under code page 1251. The folder name is stored as the bytes CC F3 E7 FB EA E0. With no Unicode evidence these are read as 1252, and `localPath` becomes `C:\Ìóçûêà\a.mp3`, a file that does not exist. If the property store holds the same path as a Unicode string, the new lines add it to the evidence, and the six Cyrillic letters should make 1251 win, provided 1251 is among the candidate pages, as it probably is.

A second example has no LinkInfo, no main item-ID list and no environment block, only the 0xA000000C block with My Computer, `C:` and `a.mp3`. Under the present lines `raw.idList` is empty, so `idListPath` stays empty and `chooseTarget` has nothing to return. Under the new lines `idListPath` is `C:\a.mp3`, and since the header documents that path as the last resort, the shortcut opens.

The list block also helps where no code page can. Windows writes `?` for characters the code page lacks, so on a 1252 machine the same folder becomes `C:\??????\a.mp3`, and those characters are simply gone. `localPath` and `networkPath` already receive `targets.idListPath` and use it to recover such names, so filling that field from the block gives them the real name with no change to either function.

I considered preferring the block's list over the main one, since newer systems are meant to do so. I keep the main list first because every shortcut that yields a drive path from it today should keep yielding that one. The loop in `decodeTargets` tries `raw.idList`, then `raw.alternateIdList`, and stops asking once `idListPath` is filled. The alternate list's names still go to the evidence in either case, because they were written on the same machine.

For the property store I could match the specific format and property IDs of the parsing path and return that value as a target. I prefer to treat its Unicode strings as evidence only. A store can hold a display name or an application ID next to a path, and none of these should be opened merely because it is a string, while any of them can legitimately show which characters the machine's user writes. This also leaves `ShellLinkTargets` untouched, so callers compile as before.

The store is a nested format. It is a run of storages, each starting with a size, a version mark and a 16-byte format ID, and each storage is a run of values that also start with their size. One format ID marks values named by strings, where a name length replaces the numeric ID and the name sits before the type. `propertyText` handles both layouts, because otherwise the name's own characters would be taken for the type field.

Extra-data blocks, storages and values thus share one shape: a 32-bit size that counts the whole record, ended by a size too small to be one. Writing that loop three times invites three slightly different bounds, so I move it into `forEachRecord`, which takes the smallest acceptable size. For blocks this is 8, the same limit the present loop applies, and since each minimum is above zero, each step moves forward.

Damage has to stay harmless, because the header promises that extra data is optional. A record whose size runs past its enclosing section ends only that run, so a broken value stops its storage's values while the next storage and the next block are still read. A storage with the wrong version mark is skipped. A string whose count does not fit its value gives nothing. For a malformed item-ID list, the header says that `collectIdListText` adds nothing and `drivePathFromIdList` returns an empty path.

The three known blocks have to behave as they do now. A Darwin block sets `advertised` whatever its size, while its target fields are read only when the block has at least `kEnvironmentBlockSize` bytes. Only the environment block's text becomes `environmentTarget`; the other two give evidence. In the switch, the Darwin case sets the flag and falls through to the icon case, which expresses that sharing directly.

`readExtraData` now takes the remaining bytes instead of the whole file and a position. `parseShellLink` calls it only after the section readers succeed, and their contract is to move `pos` past a section that fits, so `bytes.subspan(pos)` is at worst an empty span, and an empty span ends the walk at once. ANSI property strings stay out of scope, because bytes in an unknown page cannot say which page they are in.

Tests should pin the 1251 example with a property store: 15 characters plus a NUL take 32 bytes, so the value is 9 + 8 + 32 = 49 bytes. They should also cover the same text in a string-named storage, the list-only shortcut, the `?` case recovered from the list block, and a shortcut with both lists where the main one wins. A last case should give a value a size that runs past its storage and expect a later environment block to be read all the same.

@@ -55,6 +55,23 @@
 constexpr std::size_t kEnvironmentBlockSize = 0x314;
 constexpr std::size_t kTargetAnsiSize = 260;
 constexpr std::size_t kTargetUnicodeSize = 520;
+// An item-ID list for newer Windows versions, with no size field before it.
+constexpr std::uint32_t kIdListBlock = 0xA000000C;
+constexpr std::uint32_t kPropertyStoreBlock = 0xA0000009;
+// Every block starts with its size and its signature.
+constexpr std::uint32_t kBlockHeaderSize = 8;
+
+// A property store is a run of storages. Each holds its size, the version mark "1SPS" and a
+// format ID, then a run of values.
+constexpr std::uint32_t kStorageHeaderSize = 0x18;
+constexpr std::uint32_t kStorageVersion = 0x53505331;
+constexpr std::size_t kStorageFormatOffset = 8;
+// {D5CDD505-2E9C-101B-9397-08002B2CF9AE}, as stored: its values are named by strings.
+constexpr std::array<std::uint8_t, 16> kNamedValuesFormat = {
+    0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+// A value starts with its size, its ID (or its name's size) and a reserved byte.
+constexpr std::uint32_t kPropertyHeaderSize = 9;
+constexpr std::uint16_t kUnicodeStringType = 0x1F;
 
 // A string as the file holds it: UTF-8 from a Unicode field, or the raw bytes of an ANSI
 // field, read once the whole file has told its code page.
@@ -94,6 +111,19 @@
         evidence.ansi.push_back(*text.ansi);
     else
         evidence.unicode.push_back(text.unicode);
+}
+
+// Calls `visit` with each record of a run. A record starts with its 32-bit size, which counts
+// the whole record; a size below `minSize` or past the end of `bytes` ends the run.
+template <typename Visit> void forEachRecord(Bytes bytes, std::uint32_t minSize, Visit visit)
+{
+    while (const auto size = readU32(bytes, 0)) {
+        const auto record = slice(bytes, 0, *size);
+        if (*size < minSize || !record)
+            return;
+        visit(*record);
+        bytes = bytes.subspan(*size);
+    }
 }
 
 // One string of LinkInfo: the Unicode form where its offset is given, else the ANSI form.
@@ -175,6 +205,41 @@
     return paths;
 }
 
+// The UTF-16 text of one property value; empty when the value is of another type or its text
+// does not fit. After the header come the name, in a storage of named values, then the type,
+// two bytes of padding, a character count and the characters.
+std::optional<Bytes> propertyText(Bytes property, bool named)
+{
+    const std::size_t nameSize = named ? *readU32(property, 4) : 0;
+    if (!slice(property, kPropertyHeaderSize, nameSize))
+        return std::nullopt;
+    const Bytes typed = property.subspan(kPropertyHeaderSize + nameSize);
+    const auto count = readU32(typed, 4);
+    if (readU16(typed, 0) != kUnicodeStringType || !count || *count > typed.size() / 2)
+        return std::nullopt;
+    const auto text = slice(typed, 8, static_cast<std::size_t>(*count) * 2);
+    if (!text)
+        return std::nullopt;
+    return detail::upToNulUtf16(*text);
+}
+
+// Adds the Unicode strings of a property store to the evidence. They are not taken as
+// targets: beside the target's path a store may hold display names and other IDs.
+void collectPropertyText(Bytes store, detail::TextEvidence& evidence)
+{
+    forEachRecord(store, kStorageHeaderSize, [&](Bytes storage) {
+        if (readU32(storage, 4) != kStorageVersion)
+            return;
+        const Bytes format = storage.subspan(kStorageFormatOffset, kNamedValuesFormat.size());
+        const bool named = std::equal(format.begin(), format.end(), kNamedValuesFormat.begin());
+        const Bytes values = storage.subspan(kStorageHeaderSize);
+        forEachRecord(values, kPropertyHeaderSize, [&](Bytes property) {
+            if (const auto text = propertyText(property, named))
+                addEvidence(fromUnicode(*text), evidence);
+        });
+    });
+}
+
 // One StringData string: a character count, then that many characters with no NUL after
 // them. Moves `pos` past it.
 std::optional<FileText> readStringData(Bytes bytes, std::size_t& pos, bool unicode)
@@ -193,6 +258,8 @@
 // Everything read from the file before its ANSI strings can be decoded.
 struct RawLink {
     std::optional<Bytes> idList;
+    // The list of the extra data's item-ID list block.
+    std::optional<Bytes> alternateIdList;
     std::optional<LinkInfoPaths> linkInfo;
     std::optional<FileText> relativePath;
     std::optional<FileText> environmentTarget;
@@ -218,26 +285,42 @@
     return target;
 }
 
+// Reads one extra-data block, header included. Blocks of other kinds name no target.
+void readExtraBlock(Bytes block, ShellLinkTargets& targets, RawLink& raw)
+{
+    const Bytes body = block.subspan(kBlockHeaderSize);
+    const bool holdsTarget = block.size() >= kEnvironmentBlockSize;
+    switch (*readU32(block, 4)) {
+    case kEnvironmentBlock:
+        if (holdsTarget)
+            raw.environmentTarget = readBlockTarget(block, raw.evidence);
+        break;
+    case kDarwinBlock:
+        targets.advertised = true;
+        [[fallthrough]];
+    case kIconEnvironmentBlock:
+        // Not the program's path, but still evidence of the code page.
+        if (holdsTarget)
+            readBlockTarget(block, raw.evidence);
+        break;
+    case kIdListBlock:
+        raw.alternateIdList = body;
+        detail::collectIdListText(body, raw.evidence);
+        break;
+    case kPropertyStoreBlock:
+        collectPropertyText(body, raw.evidence);
+        break;
+    default:
+        break;
+    }
+}
+
 // Extra data is optional trailing matter: a block whose size runs past the end stops the
 // walk but does not spoil what came before it.
-void readExtraData(Bytes bytes, std::size_t pos, ShellLinkTargets& targets, RawLink& raw)
-{
-    while (const auto size = readU32(bytes, pos)) {
-        const auto block = slice(bytes, pos, *size);
-        if (*size < 8 || !block)
-            return;
-        const std::uint32_t signature = *readU32(*block, 4);
-        const bool hasTarget = signature == kEnvironmentBlock || signature == kDarwinBlock
-            || signature == kIconEnvironmentBlock;
-        if (hasTarget && *size >= kEnvironmentBlockSize) {
-            auto target = readBlockTarget(*block, raw.evidence);
-            if (signature == kEnvironmentBlock)
-                raw.environmentTarget = std::move(target);
-        }
-        if (signature == kDarwinBlock)
-            targets.advertised = true;
-        pos += *size;
-    }
+void readExtraData(Bytes extraData, ShellLinkTargets& targets, RawLink& raw)
+{
+    forEachRecord(extraData, kBlockHeaderSize,
+        [&](Bytes block) { readExtraBlock(block, targets, raw); });
 }
 
 bool hasValidHeader(Bytes bytes)
@@ -329,8 +412,11 @@
 void decodeTargets(const RawLink& raw, ShellLinkTargets& targets)
 {
     const unsigned codePage = detail::guessCodePage(raw.evidence);
-    if (raw.idList)
-        targets.idListPath = detail::drivePathFromIdList(*raw.idList, codePage);
+    // The alternate list speaks only where the main one spells no drive path.
+    for (const auto& idList : {raw.idList, raw.alternateIdList}) {
+        if (idList && targets.idListPath.empty())
+            targets.idListPath = detail::drivePathFromIdList(*idList, codePage);
+    }
     if (raw.linkInfo && raw.linkInfo->local)
         targets.localPath = localPath(*raw.linkInfo, targets.idListPath, codePage);
     if (raw.linkInfo && raw.linkInfo->netName)
@@ -355,7 +441,7 @@
     if (!readIdListSection(bytes, flags, pos, raw) || !readLinkInfoSection(bytes, flags, pos, raw)
         || !readStringDataSection(bytes, flags, pos, raw))
         return std::nullopt;
-    readExtraData(bytes, pos, targets, raw);
+    readExtraData(bytes.subspan(pos), targets, raw);
     decodeTargets(raw, targets);
     return targets;
 }
